The flick cases keep the finger on the stick throughout, so a gesture interrupted by lifting the thumb goes untested. Cover up-down-up pushes split by a lift in either pause, which must not start a move, and a complete flick after a lift, which must.

Each `Hold` is an offset `at` and a number of `steps`, and the loop in the flick test only moves finger 1 to `h.at` and runs frames. No case can therefore say that the finger leaves the stick between two pushes. That matters because `MyJoystick` keeps the progress of the gesture in `moment`. If a release left that progress behind, two separate touches could add up to an up-down-up move that the player never made.

I want the lift to be an optional property of a `Hold`, off by default, so the existing two-value holds keep their meaning. A separate test would have to repeat the loop and the counting of moves and cancels, whereas the parameterised cases already compare `upDownUps` and `cancels`. When a hold asks for a lift, the finger goes up where it is, `moment` must be 0 at once, and the finger lands on the centre again. `finger` has to return to the centre too, so that it still records where the touch really is.

Take pushes to 50, -50 and 50, each held for 5 steps. Today they can only be written as one continuous touch, which counts as 1 move. With a lift after the -50 hold, the last push is the first of a new touch, so the expected count is 0. With a lift after the first 50 hold, the second touch holds only down-up, so the count is again 0. The finger lands again without any frame in between, and 5 steps of 0.02 s are only 0.1 s, well inside the 0.5 s of `timeAvailableToNextMoment_Max`. A timeout therefore cannot be what produces those zeros.

Expecting only zeros would also pass if the stick stopped detecting flicks after a lift. A third case therefore lifts after up-down and then makes a whole up-down-up, which must count exactly 1. All three cases stay at x = 0, so they expect 0 cancels.

@@ -161,6 +161,7 @@
 struct Hold {
     glm::vec2 at;
     int steps;
+    bool lift = false; // then the finger lifts and lands on the centre again
 };
 struct FlickCase {
     const char* name;
@@ -186,6 +187,12 @@
         move(1, h.at);
         finger = h.at;
         frame(h.steps);
+        if (h.lift) {
+            up(1, finger);
+            EXPECT_EQ(js->moment, 0);
+            finger = {0, 0};
+            down(1, finger);
+        }
     }
     EXPECT_EQ(log.upDownUps, c.moves);
     EXPECT_EQ(log.cancels, c.cancels);
@@ -208,6 +215,14 @@
         // 0.4 s between two reversals is in time, 0.6 s restarts the detection.
         FlickCase{"PauseOfPointFourSeconds", {{{0, 50}, 5}, {{0, -50}, 5}, {{0, 0}, 15}, {{0, 50}, 5}}, 1, 0},
         FlickCase{"PauseOfPointSixSeconds", {{{0, 50}, 5}, {{0, -50}, 5}, {{0, 0}, 25}, {{0, 50}, 5}}, 0, 0},
+        // Lifting the finger forgets the pushes so far; well within the time limit, so it is not
+        // the pause that ends the detection.
+        FlickCase{"LiftAfterTheFirstPush", {{{0, 50}, 5, true}, {{0, -50}, 5}, {{0, 50}, 5}}, 0, 0},
+        FlickCase{"LiftBeforeTheLastPush", {{{0, 50}, 5}, {{0, -50}, 5, true}, {{0, 50}, 5}}, 0, 0},
+        FlickCase{"WholeFlickAfterALift",
+                  {{{0, 50}, 5}, {{0, -50}, 5, true}, {{0, 50}, 5}, {{0, -50}, 5}, {{0, 50}, 5}},
+                  1,
+                  0},
         // Beyond the rim the knob is held back, but the finger's travel still counts.
         FlickCase{"BigFlickPastTheRim", {{{0, 100}, 3}, {{0, -100}, 3}, {{0, 100}, 3}}, 1, 0}),
     [](const ::testing::TestParamInfo<FlickCase>& info) { return std::string(info.param.name); });
